The formatter tests are strict about positive numbers but leave gaps elsewhere. The check that one formatter serves several configurations only compares it with a fresh formatter, so an error in both goes unnoticed, and the Arabic-digit check only looks for the exponent symbol. Pin the exact texts there, keeping the locale's own minus sign in the Arabic exponent out of the comparison. Also cover more negative numbers, rounding that carries into a new digit, scientific notation under other locales, very small budgets, a longer exponent symbol, not-a-number between ordinary numbers, and switching the locale back. The formatter itself must not change.

The weakest check here is the loop over `numbers` in the reuse test. It formats each number with the shared formatter, formats it again with a new `NSDecimalNumberTextFormatter`, and expects the two texts to be equal. That does detect settings left over from an earlier call. It says nothing about whether the text is right, because both sides come from the same code.

Take 0.000123456 under `small`, which has a decimal budget of three and a comma as the decimal separator. If the formatter wrongly stayed in decimal notation and gave 0,000123456, the fresh formatter would give the same text and the present loop would pass. With the expected text written out as 1,23456e-4, the same mistake fails. Under the default configuration the number stays 0.000123456, so this one input covers both notations.

I therefore want a table with one expected text per configuration. The comparison with a fresh formatter must not be lost, so the fresh formatters are held to the same literals. If the reused text and the fresh text both equal one literal, they also equal each other, and a failure now tells me which of the two is wrong. The two rounds stay, since returning to a configuration after the other has been used is what exposes leftover settings.

The Arabic test has a similar weakness. For 0.0123456789012345678 it only asserts that no `e` occurs in the text. A result with ASCII digits, or with too many digits, would satisfy that. The exact text should be the Arabic-Indic form of 0.0123456789012346, which has one zero after the point and fifteen significant digits.

Writing Arabic-Indic digits straight into the expectations would make them hard to review, and mixed text direction makes editors display them confusingly. A small helper that maps each ASCII digit to its counterpart lets the expected text stay in readable form. The digits U+0660 to U+0669 are encoded in UTF-8 as the byte D9 followed by A0 to A9, so the mapping is simple arithmetic. Separators and the exponent symbol pass through unchanged, which is right because the configuration supplies them.

One part of the Arabic output I deliberately leave open. The number 0.00000000000000123 has a negative exponent, and the minus sign belongs to the locale. In Arabic locales that sign probably comes with an invisible direction mark that depends on the ICU data. I compare only the start of the text, the equivalent of 1.23e, and keep the existing search for the exponent symbol. A large positive number such as 123456789012345678901234567890 has no sign at all, so its whole text can be compared.

In the table for the choice of notation, most rows are positive. The negative ones are zero, a power of ten, one tiny value and -1234.5. None of them exercises a long fraction below one, where zeros after the point reduce the digits shown. I add -0.012345678901234567, which must give -0.0123456789012346, and -0.0001234567890123456, which must change to -1.2345678901235e-4. A zero count thrown off by the leading sign would show up in these rows.

The position of zeros matters as well. In 0.1000234567890123456 the zeros follow a nonzero digit, so they take nothing from the budget and sixteen digits remain, ending in 0123. In 0.001234567890123456789 two zeros do follow the point, so fourteen digits remain and the text is 0.0012345678901235. The second value is long, but with only two leading zeros it still belongs to decimal notation.

Ties deserve both signs and both notations. Half even is symmetric, so -1.0000000000000005 gives -1 and -1.0000000000000015 gives -1.000000000000002. A value slightly past the tie, 1.00000000000000051, must rise to 1.000000000000001, which separates a true half-even rule from one that only examines a single following digit. For the scientific budget of fourteen, 123456789012345000 keeps its 4 and 123456789012355000 rises to 6.

Carries get a test of their own, because they change the shape of the text and not only its last digit. For 999.99999999999999999 the rounded value is 1000, so a grouping separator appears that the input has no place for. With a decimal budget of four, 999.96 must give 1,000, and 0.09996 keeps three digits after its single leading zero and becomes 0.1. I avoid inputs whose rounded value would itself cross the boundary between the notations, such as 9999.5 at a budget of four. The header does not say whether the choice is made before or after rounding, and a test should not settle that by accident.

Among the locale rows, scientific notation currently occurs only in en_US. Adding de_DE, fr_FR and sv_SE rows shows that the mantissa takes the configured decimal separator and that a large number gets no groups in its mantissa. The Swedish row has a negative mantissa and a positive exponent, so it pins the locale's U+2212 without assuming anything about the exponent's sign. A longer en_IN number, -123456789012, shows that groups of two repeat all the way to the front. A row with separators of several bytes covers the fact that the configuration holds strings and not single characters.

In the budget test, a decimal budget of two is already in force when 0.0012 is checked. That is a convenient place for -0.0012 and for -12.5, whose tie falls to -12. Setting the scientific budget to one then leaves a single mantissa digit, so 12345 gives 1E4 with no decimal separator. The exponent symbol is also a string, and "×10^" turns the same number into 1×10^4. The configuration is reset right afterwards, so these settings cannot affect the checks for the budget of 400.

Not-a-number is currently formatted without any ordinary number around it. The header says that every call sets again everything the text depends on, so I interleave it: 1e20, then not-a-number, then 1234.5. That shows that neither the scientific style nor the configured symbol persists. `DecimalNumber` reads text without a digit as not-a-number, so a plain word is a legitimate second way to reach the symbol. The locale test gets the same treatment, because today it moves from en_US to en_IN and stops. Going on to sv_SE and back to en_US would reveal a grouping pattern or minus sign that is kept after the locale has moved on.

All of this stays within the test file, since the header already describes the behaviour and I see no reason to change the formatter. I considered deriving the negative expectations by putting a sign in front of the positive results, but that would again compare the formatter with itself. Literal texts are longer, yet each one can be checked by hand against the budgets. Should one of them fail, the row's trace or the literal in the assertion identifies the input directly.

@@ -34,6 +34,22 @@
     // not at creation.
     Testing::ScopedLocale m_locale { "en_US" };
 };
+
+// The text with each ASCII digit replaced by the Arabic-Indic digit of the same value. Those are
+// U+0660 to U+0669, in UTF-8 the byte D9 followed by A0 to A9. Everything else stays as it is.
+std::string withArabicIndicDigits(std::string_view text)
+{
+    std::string result;
+    for (char character : text) {
+        if (character >= '0' && character <= '9') {
+            result += '\xD9';
+            result += static_cast<char>('\xA0' + (character - '0'));
+        } else {
+            result += character;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -77,12 +93,22 @@
         { "-10000000000000000", "-1e16" },
         { "123456789012345678901234567890", "1.2345678901235e29" },
         { "99999999999999999", "1e17" }, // fourteen digits round up
+        { "1e15", "1,000,000,000,000,000" }, // the value decides, not how the input was written
+        { "-1234567.8912345678", "-1,234,567.891234568" },
+        { "-1234567890123456789", "-1.2345678901235e18" },
+        { "1.0001234567890123456", "1.000123456789012" }, // above one, zeros after the point are digits
         // Below one: decimal while the plain text is short or has fewer than three leading zeros.
         { "0.001234", "0.001234" },
         { "0.000000123", "0.000000123" },
         { "0.012345678901234567", "0.0123456789012346" },
         { "0.0123456789012345678", "0.0123456789012346" },
         { "0.1234567890123456789", "0.1234567890123457" },
+        { "0.001234567890123456789", "0.0012345678901235" }, // two zeros: 16 - 2 = 14 digits
+        { "0.1000234567890123456", "0.1000234567890123" }, // zeros after the 1 use nothing up
+        { "-0.001234", "-0.001234" },
+        { "-0.012345678901234567", "-0.0123456789012346" },
+        { "-0.1234567890123456789", "-0.1234567890123457" },
+        { "-0.0001234567890123456", "-1.2345678901235e-4" },
         { "0.00000000000000123", "1.23e-15" },
         { "-0.00000000000000123", "-1.23e-15" },
         { "0.0001234567890123456", "1.2345678901235e-4" },
@@ -90,6 +116,12 @@
         { "1.0000000000000005", "1" },
         { "1.0000000000000015", "1.000000000000002" },
         { "-1234.5", "-1,234.5" },
+        { "-1.0000000000000005", "-1" },
+        { "-1.0000000000000015", "-1.000000000000002" },
+        { "1.00000000000000051", "1.000000000000001" }, // just past the half
+        // Scientific style rounds the same way after its 14th digit: 4 stays and 5 rises to 6.
+        { "123456789012345000", "1.2345678901234e17" },
+        { "123456789012355000", "1.2345678901236e17" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
@@ -103,6 +135,15 @@
     Configuration configuration;
     // The symbol replaces the whole text, and one of several bytes must come out unchanged.
     configuration.notANumberSymbol = "—";
+    EXPECT_EQ(m_formatter->format(DecimalNumber::notANumber(), configuration), "—");
+    // Between two numbers, neither the style of the first nor the symbol may stay behind.
+    EXPECT_EQ(format("1e20", configuration), "1e20");
+    EXPECT_EQ(m_formatter->format(DecimalNumber::notANumber(), configuration), "—");
+    EXPECT_EQ(format("1234.5", configuration), "1,234.5");
+    // Text without a digit reads as not-a-number.
+    EXPECT_EQ(format("abc"), "Error");
+    // The locale has a text of its own for not-a-number, which must not be used.
+    Testing::ScopedLocale::set("ar_EG");
     EXPECT_EQ(m_formatter->format(DecimalNumber::notANumber(), configuration), "—");
 }
 
@@ -128,6 +169,12 @@
         { "en_US", ".", "", "1234567.25", "1234567.25" },
         { "sv_SE", ",", " ", "-1234.5", "\u22121 234,5" }, // the locale's minus sign
         { "en_US", ".", ",", "0.00000000000000123", "1.23e-15" },
+        { "en_IN", ".", ",", "-123456789012", "-1,23,45,67,89,012" }, // groups of two to the front
+        { "en_US", "\u00B7", "\u2009", "1234.5", "1\u2009234\u00B75" }, // separators of several bytes
+        // The mantissa takes the configured decimal separator and the locale's minus sign.
+        { "de_DE", ",", ".", "0.00000000000000123", "1,23e-15" },
+        { "fr_FR", ",", "\u202F", "123456789012345678901234567890", "1,2345678901235e29" },
+        { "sv_SE", ",", " ", "-123456789012345678901234567890", "\u22121,2345678901235e29" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + c.number);
@@ -139,6 +186,39 @@
         configuration.groupingSeparator = c.groupingSeparator;
         EXPECT_EQ(format(c.number, configuration), c.expected);
     }
+}
+
+TEST_F(NSDecimalNumberTextFormatterTests, RoundingCarriesIntoTheNextDigit)
+{
+    struct Case {
+        const char* number;
+        const char* expected;
+    };
+    // The nines at the end of the kept digits all turn into zeros, which can lengthen the integer
+    // part, add a group or raise the exponent.
+    const Case cases[] = {
+        { "0.99999999999999999", "1" },
+        { "9.99999999999999999", "10" },
+        { "999.99999999999999999", "1,000" }, // the carry makes the first group
+        { "-999.99999999999999999", "-1,000" },
+        { "1234567.9999999999999", "1,234,568" },
+        { "999999999999999.99", "1,000,000,000,000,000" }, // sixteen digits: still decimal
+        { "-99999999999999999", "-1e17" },
+        { "999999999999999999999", "1e21" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(format(c.number), c.expected);
+    }
+
+    // The same with budgets small enough to follow by eye.
+    Configuration configuration;
+    configuration.maximumSignificantDigitsDecimal = 4;
+    configuration.maximumSignificantDigitsScientific = 2;
+    EXPECT_EQ(format("999.96", configuration), "1,000");
+    EXPECT_EQ(format("0.99996", configuration), "1");
+    EXPECT_EQ(format("0.09996", configuration), "0.1"); // 4 - 1 zero = 3 digits
+    EXPECT_EQ(format("99600", configuration), "1e5");
 }
 
 TEST_F(NSDecimalNumberTextFormatterTests, BudgetsAndExponentSymbol)
@@ -160,6 +240,16 @@
     // Two zeros after the point leave 2 - 2 = 0 digits, which is raised to one, so 0.0012 shows
     // only its 1.
     EXPECT_EQ(format("0.0012", configuration), "0.001");
+    EXPECT_EQ(format("-0.0012", configuration), "-0.001");
+    EXPECT_EQ(format("-12.5", configuration), "-12"); // two digits, the tie to even
+    // A scientific budget of one leaves a mantissa without a decimal separator.
+    configuration.maximumSignificantDigitsScientific = 1;
+    EXPECT_EQ(format("12345", configuration), "1E4");
+    EXPECT_EQ(format("-12345", configuration), "-1E4");
+    // The exponent symbol may be longer than one character.
+    configuration.exponentSymbol = "×10^";
+    EXPECT_EQ(format("12345", configuration), "1×10^4");
+    EXPECT_EQ(format("0.000125", configuration), "1×10^-4");
 
     // A decimal budget beyond the decimal range writes everything in decimal style.
     configuration = {};
@@ -177,17 +267,30 @@
     small.maximumSignificantDigitsDecimal = 3;
     small.decimalSeparator = ",";
     small.groupingSeparator = ".";
-    const char* numbers[] = { "1234.5678", "0.000123456", "1e20", "-0.5" };
+    struct Case {
+        const char* number;
+        const char* expected;
+        const char* expectedSmall;
+    };
+    // The small configuration changes the notation of some numbers and only the separator of others.
+    const Case cases[] = {
+        { "1234.5678", "1,234.5678", "1,2345678e3" },
+        { "-1234.5678", "-1,234.5678", "-1,2345678e3" },
+        { "0.000123456", "0.000123456", "1,23456e-4" },
+        { "1e20", "1e20", "1e20" },
+        { "-0.5", "-0.5", "-0,5" },
+    };
     // The second round returns to each configuration after the other has been used, so settings
     // left over from an earlier call would be noticed.
     for (int round = 0; round < 2; ++round) {
-        for (const char* number : numbers) {
-            for (const Configuration& configuration : { Configuration {}, small }) {
-                SCOPED_TRACE(number);
-                // A formatter with no earlier calls gives the reference text.
-                auto fresh = NSDecimalNumberTextFormatter::create();
-                EXPECT_EQ(format(number, configuration), fresh->format(DecimalNumber(number), configuration));
-            }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.number);
+            EXPECT_EQ(format(c.number), c.expected);
+            EXPECT_EQ(format(c.number, small), c.expectedSmall);
+            // Formatters with no earlier calls give the same texts.
+            const DecimalNumber number(c.number);
+            EXPECT_EQ(NSDecimalNumberTextFormatter::create()->format(number, {}), c.expected);
+            EXPECT_EQ(NSDecimalNumberTextFormatter::create()->format(number, small), c.expectedSmall);
         }
     }
     EXPECT_EQ(format("123.5678", small), "124");
@@ -204,6 +307,12 @@
     EXPECT_EQ(format("1234567.25"), "1,234,567.25");
     Testing::ScopedLocale::set("en_IN");
     EXPECT_EQ(format("1234567.25"), "12,34,567.25");
+    // The next locale groups by three again and brings its own minus sign.
+    Testing::ScopedLocale::set("sv_SE");
+    EXPECT_EQ(format("-1234567.25"), "\u22121,234,567.25");
+    // Back in the first locale, nothing of the other two may remain.
+    Testing::ScopedLocale::set("en_US");
+    EXPECT_EQ(format("-1234567.25"), "-1,234,567.25");
 }
 
 TEST_F(NSDecimalNumberTextFormatterTests, DigitsAreCountedWhateverDigitsTheLocaleWrites)
@@ -211,10 +320,16 @@
     // Arabic-Indic digits in the text, yet the same choice of notation as in English.
     Testing::ScopedLocale::set("ar_EG");
     // One zero follows the point here and fourteen in the next number, which puts them on either
-    // side of the choice. Only the exponent symbol is looked for, since the digits themselves are
-    // not ASCII.
+    // side of the choice. The separators and the exponent symbol are still the configured ones.
     std::string small = format("0.0123456789012345678");
     EXPECT_EQ(small.find('e'), std::string::npos) << small;
+    EXPECT_EQ(small, withArabicIndicDigits("0.0123456789012346"));
     std::string tiny = format("0.00000000000000123");
     EXPECT_NE(tiny.find('e'), std::string::npos) << tiny;
-}
+    // Compared only up to the exponent symbol, since the minus sign after it is the locale's own.
+    const std::string start = withArabicIndicDigits("1.23e");
+    EXPECT_EQ(tiny.substr(0, start.size()), start) << tiny;
+    // Large numbers change the notation as in English too.
+    EXPECT_EQ(format("1234567.25"), withArabicIndicDigits("1,234,567.25"));
+    EXPECT_EQ(format("123456789012345678901234567890"), withArabicIndicDigits("1.2345678901235e29"));
+}
